An exception thrown from a tween's callback leaves TweenModule broken. The walk that was running is never counted as finished, so finished tweens pile up for the rest of the session, and the tweens after the failing one miss their tick or are not killed. Adding a tween can also fail halfway and leave it known to its target but never advanced. We want the module to stay consistent when this happens: the other tweens get their tick or are killed, later cleanup works, and the caller still receives the first exception.

Advance and KillEach both raise m_walks before their loop and lower it after the loop with a plain `--m_walks`. Between the two, they call into tweens, and tweens run callbacks supplied by game code. If a callback throws, control leaves the function from inside the loop. The decrement is skipped, and so is the call to Compact that follows it.

The damage outlasts the failed call. The counter stands for walks in progress, and finished tweens are dropped only when there are none. Once it is stuck above zero, no later Advance or kill can bring it back, because each of them adds one and takes one away. Every tween that finishes from then on stays in the module's lists, and each later pass still visits it.

Take three tweens and a call to Advance(0.1f, 0.1f) in which the second one's callback throws, with m_walks at 0 beforehand. Today the first tween ticks, the second throws, the third gets no tick, and m_walks stays at 1. The next clean pass takes it from 1 to 2 and back to 1, so Compact is called while the count is still 1. With the new code the third tween gets its 0.1 seconds, m_walks returns to 0, Compact runs, and the caller then receives the second tween's exception.

Killing has the same fault with a worse meaning. With three active tweens and KillAll(true), a throw from the second one's completion means the third is never killed, although the caller asked for all of them to end. In the new code `killed` reaches 3 and cleanup happens before the exception goes on. The caller does not get that number, since the function throws instead of returning, just as it does now.

A guard object that lowers m_walks in its destructor would be the smallest remedy, but it would repair only the counter. The remaining tweens would still lose their tick, and a kill would still stop halfway. I prefer to catch around each tween, keep the first exception, finish the walk and rethrow at the end. Both loops need the same steps, so they belong in one small helper local to this source file. That way the class declaration does not change.

Swallowing the exception would be wrong, because a caller that sees failures today would stop seeing them. I rethrow the original through std::exception_ptr, so its type and message survive. If several tweens throw in one walk, only the first exception can leave the function and the later ones are dropped. I accept that: today the walk ends at the first one, so the caller sees the same exception as before.

A kill needs one more step. If Kill(complete) throws, the tween has probably stopped already when the fault lies in its completion callback, but it may still be active if setting the final value is what failed. So after a failure I check IsActive and, if it is still true, call Kill(false), which stops a tween without completing it. In Advance I do not stop the tween that threw. Whether it continues is its own state to decide, and ending it there would be a new policy that nobody asked for. A tween whose update callback throws every frame will therefore probably keep throwing, as it can now.

Walks can nest, because a callback may itself kill other tweens. An inner KillEach now finishes its own walk, lowers m_walks to the outer walk's level, calls Compact and rethrows into the callback. If the callback lets the exception pass, the outer walk catches it in turn and carries on. The rethrow has to come after the decrement and after Compact at both levels, otherwise the original problem returns.

Add has a related gap. It appends to the target's list first and to m_tweens second, so a failed allocation in the second push_back leaves a tween that Kill can find but Advance never visits. I append to m_tweens first and, if indexing by target then fails, undo both sides and rethrow. The undo uses Forget, which should also discard an empty list that the map lookup had just created; that is worth confirming. Removing the last element of m_tweens is safe during a walk, since Advance reads its count beforehand and the new tween lies beyond it.

Tests should register three tweens with the middle one throwing, expect the exception from Advance, and check that the last tween moved. A second case should do the same through KillAll(true) and expect ActiveCount() to be 0 afterwards. Because ActiveCount counts active tweens only, it does not reveal a stuck counter. For that, a test can hold a std::weak_ptr to a finished tween and expect it to be expired once the throwing pass is over. The allocation failure in Add is hard to provoke without a special allocator, so I would leave it to review.

@@ -4,8 +4,41 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Lets a walk go on past a tween that throws (callbacks are game code): keeps the first
+// exception until the walk is over and the lists are in order again.
+class FirstError {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 TweenModule* TweenModule::Current() {
     Engine* engine = Engine::Current();
@@ -14,25 +47,38 @@
 
 TweenHandle TweenModule::Add(std::shared_ptr<Tween> tween) {
     TweenHandle handle(tween);
-    m_byTarget[tween->TargetId()].push_back(tween);
-    m_tweens.push_back(std::move(tween));
+    m_tweens.push_back(tween);
+    try {
+        m_byTarget[tween->TargetId()].push_back(tween);
+    } catch (...) {
+        // In both lists or in neither.
+        Forget(*tween);
+        m_tweens.pop_back();
+        throw;
+    }
     return handle;
 }
 
 void TweenModule::Advance(float scaledSeconds, float unscaledSeconds) {
     ++m_walks;
+    FirstError error;
     std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Held by value: the vector may grow under a callback.
         std::shared_ptr<Tween> tween = m_tweens[i];
-        tween->Advance(tween->IsUnscaled() ? unscaledSeconds : scaledSeconds);
+        // A tween that throws does not cost the others their tick.
+        error.Run([&] {
+            tween->Advance(tween->IsUnscaled() ? unscaledSeconds : scaledSeconds);
+        });
     }
     --m_walks;
     Compact();
+    error.Rethrow();
 }
 
 int TweenModule::KillEach(std::vector<std::shared_ptr<Tween>>& tweens, bool complete) {
     ++m_walks;
+    FirstError error;
     int killed = 0;
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,12 +88,17 @@
         // Held by value: a completion may add tweens and move the vector's storage.
         std::shared_ptr<Tween> tween = tweens[i];
         ++killed;
-        tween->Kill(complete);
+        const bool ended = error.Run([&] { tween->Kill(complete); });
+        if (!ended && tween->IsActive()) {
+            // It failed before it stopped: it ends all the same, without completing.
+            error.Run([&] { tween->Kill(false); });
+        }
     }
     --m_walks;
     if (killed > 0) {
         Compact();
     }
+    error.Rethrow();
     return killed;
 }
 
